The test that each plan field puts only its own value always starts from a plan at its start-up values. If putting one field also resets another to its default, the two plans still agree on that other field, and the mistake passes. Yes/no fields are also only ever turned on, never off. Please run the same check for each field from a filled-in plan too, in which no field holds its start-up value, and have the check notice if the plan's prices change. The filled-in plan should itself be checked, so that a field missing from it is reported.

The test takes a `before` plan that is a default-constructed `model::PlanFields`, copies it to `after`, puts one value through the description under test, and then asks `model::SameValue` about every field in the list. Exactly the described field may differ. That catches a description wired to the wrong member, because the wrong field changes to a value that is not its default.

It cannot catch a put that resets something else. In a start-up plan the texts are empty, the flags are false, and `hotSpares` and `reservePercent` are 0. Suppose the put for the reserve percentage also set `hotSpares` to 0. Today `before` holds 0 hot spares and `after` holds 0, so `SameValue` is true, which is what the loop expects for another field, and the row passes. If the starting plan holds 1 hot spare instead, `after` holds 0, `SameValue` is false, and the row fails with that field's key as its message. The start-up plan hides this whole class of mistake, and it is a plausible one here, since a chosen recorder model is closely tied to the recorder's limits.

Flags have a narrower version of the same gap. The test puts `!described.flag(before)`, and since the plan's flags start as false, it only ever puts true. A `putFlag` that ignored its argument and always stored true would pass. From a plan where `separateDays` is already true, the same expression puts false and expects false back, so that faulty setter fails. No change to the flag branch is needed for this.

I therefore keep the body of the test and vary the plan it starts from, through a second data column. Each field gets its existing row under its existing name and a second row marked as filled. Replacing the start-up plan outright would be shorter, but the two starting points find different faults: putting a value into an empty optional is a different case from replacing one that is already there. A separate test function would repeat the three branches by kind, and those would then have to be kept in step.

The filled plan is written out by hand. I could build it by looping over the descriptions and calling their own put functions, but then the starting plan would depend on the code being tested, and a put that resets a neighbour could spoil the plan before the check begins. The values also have to differ from what the test puts, or the described field would seem unchanged. The texts are not "华东物流", the layout index is 1 while the test puts 3, and the numbers are small ordinary ones chosen to stay clear of each field's `most`. I infer that last point for the fields whose limits are set in the description table, so it should be confirmed by running the test. The comment above the chosen value has to mention the filled plan as well.

A handwritten plan can fall behind when a field is added, and the gap would then quietly return for that field. So one more test compares the filled plan with a default one, field by field, and requires every field in `model::PlanFieldList()` to differ, naming the key if one does not. The plan's prices need their own check, because `PlanFields` holds them but no `PlanFieldId` stands for them, so the loop over the list never looks at them. The filled plan carries a tax rate of 13, and after each put the test compares `prices` before and after. With the start-up plan alone, a put that cleared the prices would go unnoticed, because they are already empty.

The existing expectations stay as they are, and each still runs from the start-up plan. What the new rows pin down is that a put leaves the other fields alone when they hold real values, that a flag can be turned off, and that prices survive. Only the test changes, and it relies on nothing beyond the members and functions that the model's headers already declare.

@@ -7,22 +7,53 @@
 
 using namespace sorvanta;
 
+namespace {
+
+// A plan with no field at its start-up value, so that a put that resets another field shows.
+model::PlanFields FilledPlan() {
+    model::PlanFields plan;
+    plan.customer = "客户甲";
+    plan.site = "一号仓库";
+    plan.author = "设计员";
+    plan.company = "安装公司";
+    plan.planNumber = "A-001";
+    plan.diskTb = 4;
+    plan.layoutIndex = 1;
+    plan.recorder = {7, 300.0, 5, 1};
+    plan.reservePercent = 15;
+    plan.disksPerRecorder = 6;
+    plan.recorderCount = 2;
+    plan.separateDays = true;
+    plan.disk = {550, 15, 200};
+    plan.recorderModel = "NVR-32-8";
+    plan.prices.taxPercent = 13;
+    plan.comparisonAppendix = true;
+    plan.streamQuotas = true;
+    plan.settingsAppendix = true;
+    return plan;
+}
+
+} // namespace
+
 class PlanFieldTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachFieldPutsItsOwnValue_data() {
         QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("filled");
         for (const model::PlanField& field : model::PlanFieldList()) {
-            QTest::addRow("%s", field.key.data()) << int(field.id);
+            QTest::addRow("%s", field.key.data()) << int(field.id) << false;
+            QTest::addRow("%s, filled", field.key.data()) << int(field.id) << true;
         }
     }
 
     void eachFieldPutsItsOwnValue() {
         QFETCH(int, field);
+        QFETCH(bool, filled);
         const model::PlanField& described = model::GetPlanField(model::PlanFieldId(field));
         QCOMPARE(int(described.id), field);
-        const model::PlanFields before;
+        const model::PlanFields before = filled ? FilledPlan() : model::PlanFields{};
         model::PlanFields after = before;
         if (described.kind == model::PlanFieldKind::Line) {
             described.putText(after, "华东物流");
@@ -31,7 +62,7 @@
             described.putFlag(after, !described.flag(before));
             QCOMPARE(described.flag(after), !described.flag(before));
         } else {
-            // A value inside the range that no field holds by default.
+            // A value inside the range that no field holds by default or in the filled plan.
             const double value = described.kind == model::PlanFieldKind::List ? 3 : described.most;
             described.putNumber(after, value);
             QCOMPARE(described.number(after), std::optional<double>(value));
@@ -39,6 +70,16 @@
         for (const model::PlanField& other : model::PlanFieldList()) {
             QVERIFY2(model::SameValue(other, before, after) == (other.id != described.id),
                      other.key.data());
+        }
+        // The prices are no field of the list, so the loop above does not see them.
+        QVERIFY(after.prices == before.prices);
+    }
+
+    // A field added to the list has to be given a value in the filled plan too.
+    void filledPlanHoldsNoStartUpValue() {
+        for (const model::PlanField& field : model::PlanFieldList()) {
+            QVERIFY2(!model::SameValue(field, FilledPlan(), model::PlanFields{}),
+                     field.key.data());
         }
     }
 
